The autosave benchmark covers the first autosave well, but the later ones, which a user gets every few minutes, only in one case: on the calling thread, with the autosave folder on the working folder's file system, after a change that adds no picture. Please measure later autosaves on both file systems, with and without a newly added picture, and also as the timer's tick runs them on the interface thread. BM_AutosaveAfterOneChange may report one result per case, under names with arguments. If the second file system is missing, a run needing it should report that and measure nothing.

BM_AutosaveAfterOneChange is the one benchmark here for an autosave that is not a document's first. It puts its state folder under f.place, writes a first set, and then times ten rounds of change() followed by autosaveAll(). It is registered without arguments, so it produces one number for one situation.

That situation is the mildest one. The file's own opening comment says that the state folder and the runtime folder usually lie on different file systems, and that pictures are then copied instead of hard-linked. The later benchmark never places its folder there. Its change also only marks the package modified and raises a counter, so no round brings a picture that the set does not hold yet.

The second gap is the thread. In the program the timer calls tick(), and pictures still to be copied go to a worker, whereas autosaveAll() does everything on the calling thread. How long the interface stalls every few minutes is therefore not measured for a later autosave. Only the first autosave has a benchmark for that.

I give the later autosaves two arguments. The first keeps its present meaning, 0 for the working folder's file system and 1 for the one at /dev/shm. The second is 0 for a change without a picture and 1 for a change that adds one. BM_AutosaveAfterOneChange keeps its function name and its ten rounds, but its results now carry the two arguments in their names, so a comparison with stored results has to match the old number with the 0/0 case. BM_LaterAutosaveInterfaceThread is the counterpart that times tick().

Both need the same preparation: a document, a manager with a controlled clock, and a first set already written. I put that into one struct, LaterAutosave, whose destructor closes the document and deletes the state folder. The alternative is to repeat the setup in both functions, as the two first-autosave benchmarks do. There the setup belongs to each round, though, while here it happens once per run, so a struct around the loop fits well and also cleans up on an early return.

The clock matters for tick(), which only autosaves a document whose last autosave is long enough ago. LaterAutosave starts now at 0, writes the first set at that time, and changeAgain() moves now forward by 3,600,000 milliseconds. The first timed round therefore runs at 3,600,000 and the tenth at 36,000,000, always one hour after the previous autosave. autosaveAll() ignores the interval, so the same clock does no harm in the other benchmark.

Adding a picture needs a page to put it on. BenchDocument gets the comic's first page at construction and an addPicture() that imports a file and places it there. Importing, creating the element, setting its picture and adding it to the page is exactly what makeDocument() does for each picture, so I move those steps into placePicture() and let both use it, in the same order and with the same frames for the original pictures. The added ones all lie on the same spot below the first row, which is harmless because nothing here draws the page.

Each round needs a picture file of its own, since importing one file twice might be recognised as the same picture. I have the fixture write kLaterRounds more files, photo300 to photo309, and use kLaterRounds for the iteration count too, so that the two cannot drift apart. That adds 2.5 MiB to the 75 MiB of sources and leaves the 300 pictures of a fresh document as they are.

The extra files expose a flaw in the filler. Only filler[0] is set, to char(i), and a byte holds 256 values. photo300 would get the byte 44 and be identical to photo44, although the comment says that the first byte, the file's index, differs between files. I store the index in two bytes: photo44 then starts with 44 and 0, photo300 with 44 and 1. If anything recognises pictures by content, the new picture still counts as new.

The missing second file system needs different handling. Today stateFolder() marks the run as failed when the argument is 1 and /dev/shm is unusable, and still returns a folder under place. For round 1 that is place's path with "/state1", so the work that follows uses exactly the file system the argument was meant to avoid. With a setup that autosaves before the loop, this would be worse still.

I split the question from the answer. hasFileSystem() reports the error and returns false, and each benchmark asks it before its loop and returns at once. With argument 1 and no /dev/shm, the run then ends with the same message, "no other file system at /dev/shm", and no document is built for it. With argument 0, or with a valid second folder, stateFolder() gives the same path as before. The first-autosave benchmarks probably call it once per round, and those calls can stay as they are.

In both later benchmarks the change itself happens while timing is paused. Today change() is inside the timed part, where it costs next to nothing, but importing a picture would not be free and is not part of an autosave. The document grows from 300 to at most 310 pictures over the ten rounds of a picture case, so the captured comic gets slightly larger, by about three percent. I accept that, because removing the picture again would be a further change to the document.

Checking success takes some care in the interface-thread case. Whether Recovery.plist exists proves nothing for a later autosave, because the first set already left one. The manager keeps a notice after a failed autosave until one succeeds, so after waitForCopies() I check that noticeOf() is null, in addition to tick() having returned 1. A failed first autosave, whose result is ignored today, now ends the run with its own message, since every later number would otherwise describe a different situation. A failure inside a loop also breaks out of it.

There is no unit test to extend, so the benchmark run itself has to confirm the change. It should list four results for each later benchmark and finish without an error where /dev/shm exists. What I still want to check is that the manager's state is fully updated when waitForCopies() returns, so that the next round's tick() finds the document free. If it were not, tick() would return 0 and the run would report that the autosave did not start, so a wrong assumption cannot pass as a good timing.

@@ -1,14 +1,17 @@
 // Autosaving a large comic (100 pages, 300 pictures): the first set of a
 // document, and a later one after one change. The pictures' files are filler
-// bytes (never decoded). Argument 0: the autosave folder lies on the working
-// folder's file system (pictures hard-linked); 1: on another one (/dev/shm,
-// pictures copied), as the user's state folder and the runtime folder
-// usually do.
+// bytes (never decoded). First argument 0: the autosave folder lies on the
+// working folder's file system (pictures hard-linked); 1: on another one
+// (/dev/shm, pictures copied), as the user's state folder and the runtime
+// folder usually do. Second argument, of the later autosaves only, 0: the
+// change adds no picture; 1: it adds one the set does not hold yet.
 //
 // BM_FirstAutosaveAllOnThisThread is the whole first autosave on the calling
 // thread (as at SIGTERM, and as every autosave was before the copies moved
 // to a worker); BM_FirstAutosaveInterfaceThread times only what the timer's
 // tick does on the interface thread, the copies left to the worker.
+// BM_AutosaveAfterOneChange and BM_LaterAutosaveInterfaceThread are the same
+// pair for a document whose first set is already written.
 
 #include "AutosaveDocument.h"
 #include "AutosaveManager.h"
@@ -35,13 +38,29 @@
 constexpr int kPages = 100;
 constexpr int kPicturesPerPage = 3;
 constexpr int kPictureBytes = 256 * 1024;
+// Rounds of each later autosave; the fixture writes one more picture file for each of them.
+constexpr int kLaterRounds = 10;
+
+// Imports the file into the package and shows it on the page.
+void placePicture(DocumentPackage& package, CSPage* page, const QString& path, const Rect& frame)
+{
+    PAImage* picture = package.importPicture(path);
+    auto* element = new CSImageElement(frame);
+    element->setPicture(picture);
+    page->addChild(element);
+}
 
 // change() both marks the package modified and raises the count autosaveChangeCount returns, so
 // every call is a new change.
 class BenchDocument : public AutosaveDocument
 {
 public:
-    explicit BenchDocument(std::unique_ptr<DocumentPackage> package) : m_package(std::move(package)) {}
+    BenchDocument(std::unique_ptr<DocumentPackage> package, CSPage* firstPage)
+        : m_package(std::move(package)), m_firstPage(firstPage)
+    {
+    }
+    // One more picture, below the first page's own three; the caller calls change() as well.
+    void addPicture(const QString& path) { placePicture(*m_package, m_firstPage, path, Rect(10, 110, 90, 90)); }
     DocumentPackage& autosavePackage() override { return *m_package; }
     quint64 autosaveChangeCount() const override { return changes; }
     QString autosaveTitle() const override { return QStringLiteral("Large"); }
@@ -55,12 +74,14 @@
 
 private:
     std::unique_ptr<DocumentPackage> m_package;
+    // Owned by the package's comic.
+    CSPage* m_firstPage;
 };
 
 struct Fixture
 {
     QTemporaryDir place;
-    // May fail where /dev/shm is missing; stateFolder checks isValid before using it.
+    // May fail where /dev/shm is missing; hasFileSystem checks isValid before a benchmark uses it.
     QTemporaryDir otherFileSystem{QStringLiteral("/dev/shm/panelora-bench-XXXXXX")};
     std::unique_ptr<TemporaryRoot> root;
     QString sources;
@@ -72,15 +93,18 @@
         sources = place.path() + QStringLiteral("/sources");
         QDir().mkpath(sources);
         QByteArray filler(kPictureBytes, '\0');
-        for (int i = 0; i < kPages * kPicturesPerPage; ++i) {
-            // Only the first byte, the file's index, differs between files; the rest are zeros.
+        for (int i = 0; i < kPages * kPicturesPerPage + kLaterRounds; ++i) {
+            // Only the first two bytes, the file's index, differ between files; the rest are zeros.
             filler[0] = char(i);
-            QFile file(sources + QStringLiteral("/photo%1.jpg").arg(i));
+            filler[1] = char(i >> 8);
+            QFile file(photo(i));
             // A file that cannot be opened is left missing without a report.
             if (file.open(QIODevice::WriteOnly))
                 file.write(filler);
         }
     }
+
+    QString photo(int number) const { return sources + QStringLiteral("/photo%1.jpg").arg(number); }
 
     std::unique_ptr<BenchDocument> makeDocument()
     {
@@ -93,15 +117,11 @@
             auto* page = new CSPage;
             comic->addPage(page);
             for (int i = 0; i < kPicturesPerPage; ++i) {
-                PAImage* picture =
-                    package->importPicture(sources + QStringLiteral("/photo%1.jpg").arg(p * kPicturesPerPage + i));
                 // The three elements of a page sit at x 10, 110 and 210.
-                auto* element = new CSImageElement(Rect(10.0f + 100.0f * i, 10, 90, 90));
-                element->setPicture(picture);
-                page->addChild(element);
+                placePicture(*package, page, photo(p * kPicturesPerPage + i), Rect(10.0f + 100.0f * i, 10, 90, 90));
             }
         }
-        return std::make_unique<BenchDocument>(std::move(package));
+        return std::make_unique<BenchDocument>(std::move(package), comic->pageAt(0));
     }
 };
 
@@ -113,20 +133,29 @@
     return f;
 }
 
+// Whether the file system the first argument asks for is there. When it is not, the run is marked
+// as failed and the benchmark returns before its loop.
+bool hasFileSystem(Fixture& f, benchmark::State& state)
+{
+    if (state.range(0) == 0 || f.otherFileSystem.isValid())
+        return true;
+    state.SkipWithError("no other file system at /dev/shm");
+    return false;
+}
+
+// To be called only once hasFileSystem has returned true.
 QString stateFolder(Fixture& f, benchmark::State& state, int round)
 {
-    // Argument 1 without /dev/shm marks the run as failed, yet still returns a folder under
-    // `place`.
-    const bool other = state.range(0) != 0 && f.otherFileSystem.isValid();
-    if (state.range(0) != 0 && !other)
-        state.SkipWithError("no other file system at /dev/shm");
-    // The round number gives each iteration a fresh state folder.
-    return (other ? f.otherFileSystem.path() : f.place.path()) + QStringLiteral("/state%1").arg(round);
+    // The round number gives each iteration of a first autosave a fresh state folder.
+    const QString base = state.range(0) != 0 ? f.otherFileSystem.path() : f.place.path();
+    return base + QStringLiteral("/state%1").arg(round);
 }
 
 void BM_FirstAutosaveAllOnThisThread(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!hasFileSystem(f, state))
+        return;
     int round = 0;
     for (auto _ : state) {
         // Building the document and the manager is paused, so only autosaveAll is timed.
@@ -152,6 +181,8 @@
 void BM_FirstAutosaveInterfaceThread(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!hasFileSystem(f, state))
+        return;
     int round = 0;
     // The manager's clock reads `now`, which each round moves forward by 3,600,000 before the
     // tick.
@@ -184,23 +215,111 @@
 }
 BENCHMARK(BM_FirstAutosaveInterfaceThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A document whose first set is written, untimed, so that every round after it is an autosave
+// after a single change. All rounds share one state folder.
+struct LaterAutosave
+{
+    Fixture& f;
+    const QString states;
+    std::unique_ptr<BenchDocument> document;
+    // What the manager's clock reads.
+    qint64 now = 0;
+    AutosaveManager manager;
+    int round = 0;
+    bool firstSetWritten = false;
+
+    LaterAutosave(Fixture& shared, benchmark::State& state)
+        : f(shared), states(stateFolder(shared, state, 0)), document(shared.makeDocument()),
+          manager(AutosaveFolder::under(states), QStringLiteral("bench"))
+    {
+        manager.setClock([this] { return now; });
+        manager.setModalCheck([] { return false; });
+        manager.addDocument(document.get());
+        document->change();
+        firstSetWritten = manager.autosaveAll() == 0;
+    }
+
+    ~LaterAutosave()
+    {
+        manager.documentClosed(document.get());
+        QDir(states).removeRecursively();
+    }
+
+    // The next round's change, an hour after the last one. A picture comes from a file no other
+    // picture of the document uses.
+    void changeAgain(bool withPicture)
+    {
+        if (withPicture)
+            document->addPicture(f.photo(kPages * kPicturesPerPage + round));
+        document->change();
+        ++round;
+        now += 3'600'000;
+    }
+};
+
 void BM_AutosaveAfterOneChange(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto document = f.makeDocument();
-    // All rounds share one state folder under `place`; there is no file-system argument.
-    AutosaveManager manager(AutosaveFolder::under(f.place.path() + QStringLiteral("/state")), QStringLiteral("bench"));
-    manager.addDocument(document.get());
-    document->change();
-    // The untimed first autosave makes every timed round an autosave after a single change.
-    manager.autosaveAll();
+    if (!hasFileSystem(f, state))
+        return;
+    LaterAutosave later(f, state);
+    if (!later.firstSetWritten) {
+        state.SkipWithError("the first autosave failed");
+        return;
+    }
     for (auto _ : state) {
-        document->change();
-        if (manager.autosaveAll() != 0)
+        state.PauseTiming();
+        later.changeAgain(state.range(1) != 0);
+        state.ResumeTiming();
+        if (later.manager.autosaveAll() != 0) {
             state.SkipWithError("the autosave failed");
-    }
-    manager.documentClosed(document.get());
-}
-BENCHMARK(BM_AutosaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutosaveAfterOneChange)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLaterRounds);
+
+void BM_LaterAutosaveInterfaceThread(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!hasFileSystem(f, state))
+        return;
+    LaterAutosave later(f, state);
+    if (!later.firstSetWritten) {
+        state.SkipWithError("the first autosave failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        later.changeAgain(state.range(1) != 0);
+        state.ResumeTiming();
+        const int begun = later.manager.tick();
+        state.PauseTiming();
+        if (begun != 1) {
+            state.SkipWithError("the autosave did not start");
+            break;
+        }
+        later.manager.waitForCopies();
+        // The first set left a Recovery.plist, so only the notice tells a failure here.
+        if (later.manager.noticeOf(later.document.get()) != nullptr) {
+            state.SkipWithError("the autosave failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaterAutosaveInterfaceThread)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLaterRounds);
 
 } // namespace
